When the GL renderer program fails, it should say what actually failed. Today a shared memory block that cannot be mapped is reported as a missing EGL display. A running renderer also exits silently with status 0 whether the runtime closed the connection or the connection failed, so whoever starts it cannot tell a normal end from a fault. Give a mapping failure its own message with the system's reason. When the connection fails while batches are being served, print one line on stderr and exit with 1. The runtime closing the connection must remain a quiet exit with 0, and the client must still get its lost answer when startup fails.

Two different startup failures end up in one branch today. The result of `mmap` is folded into the `renderer` pointer: if `shared` is `MAP_FAILED`, `renderer` becomes null without `zglRendererCreate` being called. The next check then prints "no EGL display (surfaceless platform)". That text is right when EGL cannot start, but it is wrong when the mapping failed, because EGL was never tried. Someone reading it would go and inspect the GL driver while the real cause is a bad descriptor or an address space limit.

The end of a session has a similar gap. `readFull` and `writeFull` return a `bool`, and `false` covers an end of file, a closed peer and any other error alike. The loop breaks on `false`, the renderer is destroyed and `main` returns 0. The comment at the top says the program ends when the runtime closes the socket, so 0 fits that case, but the same 0 also comes out of an I/O error that has nothing to do with the runtime closing anything.

The information is lost inside the two transfer functions, so that is where I want to recover it. I let them return a small `Transfer` enum with done, closed and broken. The alternative is to keep the `bool` and inspect `errno` in the loop, but an end of file does not set `errno`, so the loop could act on a stale value. `readFull` is also the only place that knows whether part of a message had already arrived. One trap follows from the new type: `TRANSFER_DONE` is the first enumerator and therefore zero, so a leftover `!writeFull(...)` would still compile and mean the opposite. Each call whose result is tested therefore has to compare with `TRANSFER_DONE` explicitly.

Deciding what counts as closed needs care. An end of file before the first byte of a kick is the plain case. If the runtime goes away while the renderer is answering, `send` fails with `EPIPE`, and `MSG_NOSIGNAL` already keeps that from becoming a signal. On a local socket, a peer that closes with unread answers in its queue can also show up as `ECONNRESET` on the next read or send. All of these mean that the runtime has left, so `failedTransfer` maps both error codes to `TRANSFER_CLOSED`. Without that, an ordinary shutdown in the middle of a frame would print an alarming line and return 1.

An end of file inside a kick is different. `ZglKick` is two 32-bit words, so a complete one has 8 bytes. If 4 bytes arrive and the stream then ends, the present `readFull` returns `false` and the program exits with 0 and no message. With the new lines `p` has moved past `buffer`, so the function sets `errno` to `EPROTO` and returns `TRANSFER_BROKEN`. `main` then prints the connection line with the system's text for `EPROTO` and returns 1. If the stream ends with no byte of a new kick read, `p` still equals `buffer`, the result is `TRANSFER_CLOSED`, and the exit stays silent with 0.

For startup, take a shared memory argument that names a descriptor which is not open. `mmap` fails with `EBADF`. The present lines print the EGL message, send an answer with `ZGL_ACK_LOST` and return 1. The new lines print "cannot map the shared memory" followed by the system's text for `EBADF` in parentheses, and they still send `ZGL_ACK_LOST` and return 1. Only the diagnosis differs, and the client sees the same answer on the socket.

Both startup failures need the same three steps: a line on stderr, the lost answer and status 1. I put them in `failStart`, which takes what failed and a detail for the parentheses, so the EGL message keeps its exact wording. The mapping check has to come before `close(memfd)`, because `close` may overwrite `errno`. Returning without closing the descriptor is harmless there, since the process is about to exit.

At the end of the loop the order matters for the same reason. `zglRendererDestroy` tears down GL state and probably makes system calls, so the message is printed before it, while `errno` still belongs to the failed transfer. The renderer is destroyed in either case, and the return value then follows from `result`. A failure to send the very first `ZGL_ACK_OK` keeps returning 1 without a message, as it does now, because no batch has been served at that point.

The wire format does not change: the kick, the answers and the second answer on the frame socket are what the protocol header describes. What a caller can notice is the exit status 1 after a broken connection, together with the new stderr lines. I still have to check how the runtime treats the child's exit status, but it probably relies on the socket. The comment at the top gains a short description of the exit statuses, since they now carry meaning.

A test can start the program with a socket pair and pin down the cases from outside. An invalid shared memory descriptor should give the mapping message, a `ZGL_ACK_LOST` answer and status 1. Where EGL is available, closing the socket after the first answer should give status 0 and no connection message, and so should closing it with an answer left unread. Sending 4 bytes and then closing should give status 1 and the connection message.

@@ -4,9 +4,12 @@
 // It renders on this machine's GL through EGL without a window system
 // (surfaceless platform, pbuffers) and ends when the runtime closes the
 // socket, so it never outlives the runtime.
+// Exit status: 0 once the runtime has closed the connection, 1 when the
+// renderer cannot start or the connection fails, 2 on wrong usage.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -17,28 +20,51 @@
 
 namespace {
 
-bool readFull(int fd, void* buffer, size_t size) {
+// How a transfer ended; errno tells why when it is broken.
+enum Transfer { TRANSFER_DONE, TRANSFER_CLOSED, TRANSFER_BROKEN };
+
+// The runtime closing its end is no fault, also when it shows as an error:
+// a send finds the pipe gone, answers left unread reset the socket.
+Transfer failedTransfer() {
+    return errno == EPIPE || errno == ECONNRESET ? TRANSFER_CLOSED : TRANSFER_BROKEN;
+}
+
+Transfer readFull(int fd, void* buffer, size_t size) {
     uint8_t* p = (uint8_t*)buffer;
     while (size) {
         ssize_t n = read(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return failedTransfer();
+        if (n == 0) {
+            if (p == buffer) return TRANSFER_CLOSED;
+            errno = EPROTO;  // the stream ends inside a message
+            return TRANSFER_BROKEN;
+        }
         p += n;
         size -= (size_t)n;
     }
-    return true;
+    return TRANSFER_DONE;
 }
 
-bool writeFull(int fd, const void* buffer, size_t size) {
+Transfer writeFull(int fd, const void* buffer, size_t size) {
     const uint8_t* p = (const uint8_t*)buffer;
     while (size) {
         ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return failedTransfer();
         p += n;
         size -= (size_t)n;
     }
-    return true;
+    return TRANSFER_DONE;
+}
+
+// Says why there is no renderer, here and to the client; returns the exit status.
+int failStart(int sock, const char* what, const char* detail) {
+    fprintf(stderr, "zav-gl-renderer: %s (%s)\n", what, detail);
+    ZglAck ack = {};
+    ack.status = ZGL_ACK_LOST;
+    writeFull(sock, &ack, sizeof ack);
+    return 1;
 }
 
 }  // namespace
@@ -52,17 +78,13 @@
     // Also end with the process that started us, should the socket stay open elsewhere.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     void* shared = mmap(nullptr, ZGL_SHARED_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0);
+    if (shared == MAP_FAILED) return failStart(sock, "cannot map the shared memory", strerror(errno));
     close(memfd);
+    ZglRenderer* renderer = zglRendererCreate((uint8_t*)shared);
+    if (!renderer) return failStart(sock, "no EGL display", "surfaceless platform");
     ZglAck ack = {};
-    ZglRenderer* renderer = shared == MAP_FAILED ? nullptr : zglRendererCreate((uint8_t*)shared);
-    if (!renderer) {
-        fprintf(stderr, "zav-gl-renderer: no EGL display (surfaceless platform)\n");
-        ack.status = ZGL_ACK_LOST;
-        writeFull(sock, &ack, sizeof ack);
-        return 1;
-    }
     ack.status = ZGL_ACK_OK;
-    if (!writeFull(sock, &ack, sizeof ack)) return 1;
+    if (writeFull(sock, &ack, sizeof ack) != TRANSFER_DONE) return 1;
     // The client goes on with its next frame while this one is read back.
     zglRendererDeferFrames(renderer, true);
     bool reported = false;
@@ -72,22 +94,27 @@
     const char* exitAtFrame = getenv("ZAV_GL_RENDERER_KILL_AT_FRAME");
     long batches = 0, killAt = exitAt ? atol(exitAt) : 0;
     long frameCount = 0, killAtFrame = exitAtFrame ? atol(exitAtFrame) : 0;
+    Transfer result = TRANSFER_DONE;
     for (;;) {
         ZglKick kick;
-        if (!readFull(sock, &kick, sizeof kick)) break;
+        if ((result = readFull(sock, &kick, sizeof kick)) != TRANSFER_DONE) break;
         if (killAt > 0 && ++batches == killAt) raise(SIGKILL);
         zglRendererRun(renderer, &kick, &ack);
         if (ack.status != ZGL_ACK_OK && !reported) {
             reported = true;
             fprintf(stderr, "zav-gl-renderer: command stream refused (%s)\n", zglRendererLostReason(renderer));
         }
-        if (!writeFull(sock, &ack, sizeof ack)) break;
+        if ((result = writeFull(sock, &ack, sizeof ack)) != TRANSFER_DONE) break;
         if (ack.framePending) {
             if (killAtFrame > 0 && ++frameCount == killAtFrame) raise(SIGKILL);
             zglRendererFinishFrame(renderer, &ack);
-            if (!writeFull(frames, &ack, sizeof ack)) break;
+            if ((result = writeFull(frames, &ack, sizeof ack)) != TRANSFER_DONE) break;
         }
     }
+    // Before the renderer goes, which may change errno.
+    if (result == TRANSFER_BROKEN) {
+        fprintf(stderr, "zav-gl-renderer: connection to the runtime failed (%s)\n", strerror(errno));
+    }
     zglRendererDestroy(renderer);
-    return 0;
+    return result == TRANSFER_BROKEN ? 1 : 0;
 }
